The tests do not check that an accepted settled reading really reports the mean and spread of its own individual readings, nor that a caller's own reading count and spread limit are honoured. Cover this with a noisy meter, because calibration relies on these figures.

TakeSettledReading promises four things about an accepted series: volts is its mean, spreadV is its largest minus smallest reading, readings holds the series itself, and series counts how many were taken. The tests judge volts against the simulated output and spreadV against limits, but they do not compare either figure with the readings vector. On a quiet meter the readings nearly coincide, so returning the first or last reading instead of the mean would probably go unnoticed. SettleOptions also lets a caller choose the number of readings and the spread limit, and no test sets either one.

A noisy meter makes the difference visible. With the default limit of 0.0002 V, noise of 2, which is probably in millivolts, gets a series refused, so I set spreadLimitV to 1.0. That leaves ample room for the noise, and the first series should be accepted. I ask for 5 readings, because that differs from the default of 3 and shows that the count is honoured. Driving output 0 to 2.5 V and keeping the default settle time gives a mean well away from zero, so a volts left at its initial 0.0 cannot pass.

Suppose the readings are 2.4990, 2.5000, 2.5010, 2.5005 and 2.4995. The test then expects volts of 2.5000 and spreadV of 0.0020. An implementation that returned the first reading would be 1 mV off and would fail, since the tolerance is 1e-9 V, which only allows for floating-point rounding. I compute the expected figures from the returned readings instead of comparing with the true output, so the check does not depend on how the noise is distributed.

The test also expects spreadV to be at least the default limit. This shows that the wider limit is what let the series through, and that the readings really differ. Five readings falling within 0.2 mV of each other at this noise level is very unlikely. The arithmetic uses std::minmax_element and std::accumulate, so the file needs the algorithm and numeric headers. Nothing in the meter code has to change.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "meter/Instrument.h"
 #include "meter/MeterResult.h"
@@ -242,6 +244,27 @@
     EXPECT_TRUE(reading.readings.empty());
 }
 
+// With a limit wider than the noise the first series is taken, and its figures are its own.
+TEST_F(MeterSim, AnAcceptedSeriesGivesItsMeanAndSpread) {
+    Start({"--meter-noise", "2"});
+    auto instrument = Open(Tcp());
+    ASSERT_EQ(instrument->Prepare(), meOk) << instrument->ErrorText();
+    const Clock::time_point changed = Drive(0, 2.5);
+    SettleOptions options;
+    options.readings = 5;
+    options.spreadLimitV = 1.0;
+    SettledReading reading;
+    std::string error;
+    ASSERT_EQ(TakeSettledReading(*instrument, options, changed, reading, error), meOk) << error;
+    EXPECT_EQ(reading.series, 1);
+    const std::vector<double>& taken = reading.readings;
+    ASSERT_EQ(taken.size(), 5u);
+    const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+    EXPECT_NEAR(reading.volts, std::accumulate(taken.begin(), taken.end(), 0.0) / 5, 1e-9);
+    EXPECT_NEAR(reading.spreadV, *high - *low, 1e-9);
+    EXPECT_GE(reading.spreadV, SettleOptions{}.spreadLimitV);  // the default would refuse it
+}
+
 TEST_F(MeterSim, AMeterThatGoesAwayIsADisconnection) {
     Start({});
     auto instrument = Open(Tcp());
